The init tests judge a device folder by a few sampled paths. After a refused init they check that the user's file still exists, not that its content survived. After a forced init they would miss a stray file left over from the old layout. No case combines a mistyped board with --force on an existing device, where a mistake would cost the user data. The help case also runs without naming a device folder. We want refusals shown to leave files intact, forced layouts compared with fresh ones, and these gaps covered.

The tests for init make two kinds of promise about files: a refused run leaves things alone, and a successful run lays out exactly what the board calls for. The present checks cover both by asking whether particular paths exist. That catches the mistakes somebody thought of when choosing the paths, and it passes over the rest.

The refused second init shows this best. The test writes "kept" into LastMacSetEx.txt, runs init with board 2410, expects exit code 1, and then asks whether the file exists and whether windowsce.bmp is absent. Suppose the refused run truncated the file. Under the present lines fs::exists still returns true and the test passes, although the user's content is gone. The content "kept" is written but never read back.

The forced replacement has the opposite weakness. The test checks that windowsce.bmp is there and that TouchCalibrate1.exe and the Storage Card folder are gone. If the RDM layout also left, say, Windows/extra.exe behind, none of these three checks would notice. The real claim is that a forced device looks like one that was never anything else, so the natural expectation is the layout of a fresh device made with the same options.

Both needs come down to one missing tool: a way to take a whole folder as a value that gtest can compare and print. I add treeOf, which walks a folder recursively and returns a std::map from relative path to file content. Folders get a trailing slash and an empty string, so an empty folder still counts and cannot be confused with an empty file. The map keeps its keys sorted, so the order in which the file system lists entries does not matter.

For the refused run I take the tree of the root just after the user's file is written, and compare it again after the refusal. With the truncated file from above, the entry "Storage Card/LastMacSetEx.txt" holds "kept" in the first map and "" in the second, so EXPECT_EQ fails and prints both maps. I keep the existing path checks beside it, because they name the important files directly and give a shorter message when one of them breaks.

I limit these device snapshots to the root folder and do not take in the registry.db next to it. Merely opening a database can change bytes or add side files, and I don't want the test to forbid that when init has promised nothing about it. The user's files live under the root, so that is where an exact comparison is worth having.

For layouts I compare names only. namesIn reduces a tree to its sorted paths, layoutOf applies it to a device's root, and freshLayout runs init in a folder that does not exist yet, expects exit code 0 and returns the resulting names. Comparing contents between two separate init runs would claim that the files laid out are byte for byte reproducible. That may well hold, but it is a different promise. With a leftover Windows/extra.exe, the forced device's list has one entry more than the fresh 2410 list made with --no-card, and the check fails.

An alternative is to spell out the full expected list of names for each board. I decide against it, because the tests would then duplicate the program's layout tables and need changing whenever a board gains a file. Comparing with a fresh run states the relation that matters and leaves the hand-written names for the markers that identify a board.

The default-board test already lists the Windows folder by hand in order to say that it holds only SaveRegs.exe. The same helper does this in one expression, and the check stays as strict: it still demands exactly that one name, and an entry inside a subfolder would now show up as well. The test's name also claims that the default is a 2450, yet nothing in it compares the result with an explicit choice. A fresh layout made with --board 2450 settles that.

The case I miss most is a mistyped board together with --force on a device that already exists. Today "rdm" is tried only on a folder that is not there, so the test shows that no device gets made, but not that an existing one survives. A program that cleared the folder before validating the board would pass. The new test lays out an RDM device, puts a file on its card, and runs init with the bad board and --force in both option orders. It expects exit code 2, the unknown board message, an identical root and a registry.db that is still present. The program probably validates the board before it touches the folder, since the existing case already expects the board error and no folder; running the new case has to confirm it.

The help case needs a small repair for safety as well as coverage. It runs plain "init --help", so the device folder comes from whatever environment the tests run in. If help ever went on to lay out a device, it could do so in the user's own default folder. I pass KESTRIX_DEVICE with the scratch path and then check that this folder still does not exist. The arguments themselves stay "init --help", so the same form of the command is exercised.

The refusal to replace somebody's documents folder can be stated exactly, because the test itself puts everything there. The expected tree is notes.txt holding "mine" and an empty root folder, written as "root/". At present a notes.txt overwritten with other text would pass, since only its existence is checked. A literal serves better than a snapshot here: it is two entries long and shows the reader the whole folder. The braces contain commas, so the literal needs parentheses inside EXPECT_EQ.

The last loop, over the remains of a device and an empty folder, checks the exit code and that registry.db exists. That says a registry was made, but not that the root was filled. With the remains, whose Windows folder starts out empty, an init that wrote only the registry would pass. Comparing each target's layout with one fresh default device closes this. The fresh device is made once before the loop, in its own folder under the scratch folder, so it disturbs neither target.

The helpers and the new test rely on the standard library, plus readFile and writeFile from the command_run.h support header that already provides runCommand. The one new include is map. If treeOf is given a folder that is missing, the directory iterator throws and gtest reports the test as failed. That is the right result, because a missing root after a successful init is itself a failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,45 @@
     return lines;
 }
 
+// All that is below a folder: the relative path of each entry, a folder's
+// with a slash at its end, and the content of each file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = kxtest::readFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The paths of a tree, sorted.
+std::vector<std::string> namesIn(const Tree& tree) {
+    std::vector<std::string> names;
+    for (const auto& entry : tree) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The paths below a device's root.
+std::vector<std::string> layoutOf(const fs::path& device) {
+    return namesIn(treeOf(device / "root"));
+}
+
+// Lays out a device in a folder that is not there yet, and returns the paths
+// below its root: what a replaced device must look like.
+std::vector<std::string> freshLayout(const fs::path& device, const std::string& options) {
+    ToolRun run = runTool("--device '" + device.string() + "' init " + options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return layoutOf(device);
+}
+
 TEST(InitCommand, LaysOutRefusesAndReplaces) {
     kxtest::TempDevice scratch{kxtest::kBare};
     fs::path device = scratch.folder() / "panel";
@@ -47,6 +87,7 @@
     EXPECT_TRUE(fs::exists(device / "root" / "Windows" / "TouchCalibrate1.exe"));
     EXPECT_TRUE(fs::is_directory(device / "root" / "Storage Card"));
     std::ofstream(device / "root" / "Storage Card" / "LastMacSetEx.txt") << "kept";
+    Tree before = treeOf(device / "root");
 
     ToolRun again = runTool(deviceOption + "init --board 2410");
     EXPECT_EQ(again.exitCode, 1);
@@ -54,12 +95,16 @@
     EXPECT_EQ(again.out, "");
     EXPECT_TRUE(fs::exists(device / "root" / "Storage Card" / "LastMacSetEx.txt"));
     EXPECT_FALSE(fs::exists(device / "root" / "Windows" / "windowsce.bmp"));
+    EXPECT_EQ(treeOf(device / "root"), before) << "a refused init changed the root";
 
     ToolRun forced = runTool(deviceOption + "init --board 2410 --no-card --force");
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_TRUE(fs::exists(device / "root" / "Windows" / "windowsce.bmp"));
     EXPECT_FALSE(fs::exists(device / "root" / "Windows" / "TouchCalibrate1.exe"));
     EXPECT_FALSE(fs::exists(device / "root" / "Storage Card"));
+    // Nothing else of the RDM device stays behind either.
+    EXPECT_EQ(layoutOf(device),
+              freshLayout(scratch.folder() / "fresh", "--board 2410 --no-card"));
 }
 
 TEST(InitCommand, DefaultsToA2450DeviceNamedByTheEnvironment) {
@@ -71,11 +116,28 @@
     EXPECT_TRUE(fs::is_directory(device / "root" / "Storage Card"));
     // A 2450 board has no marker: its Windows folder holds only the
     // registry-saving program.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(device / "root" / "Windows")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"SaveRegs.exe"});
+    EXPECT_EQ(namesIn(treeOf(device / "root" / "Windows")),
+              std::vector<std::string>{"SaveRegs.exe"});
+    // Naming the board gives the same layout.
+    EXPECT_EQ(layoutOf(device), freshLayout(scratch.folder() / "named", "--board 2450"));
+}
+
+// A mistyped board must not cost the user a device, even with --force.
+TEST(InitCommand, BadBoardWithForceKeepsTheDevice) {
+    kxtest::TempDevice scratch{kxtest::kBare};
+    fs::path device = scratch.folder() / "panel";
+    freshLayout(device, "--board RDM");
+    kxtest::writeFile(device / "root" / "Storage Card" / "LastMacSetEx.txt", "kept");
+    Tree before = treeOf(device / "root");
+
+    for (const char* options : {"--board rdm --force", "--force --board rdm"}) {
+        SCOPED_TRACE(options);
+        ToolRun bad = runTool("--device '" + device.string() + "' init " + options);
+        EXPECT_EQ(bad.exitCode, 2) << bad.err;
+        EXPECT_NE(bad.err.find("unknown board \"rdm\""), std::string::npos) << bad.err;
+        EXPECT_EQ(treeOf(device / "root"), before);
+        EXPECT_TRUE(fs::exists(device / "registry.db"));
+    }
 }
 
 TEST(InitCommand, ExplainsBadBoardsAndItsOptions) {
@@ -86,8 +148,9 @@
     EXPECT_NE(bad.err.find("unknown board \"rdm\""), std::string::npos) << bad.err;
     EXPECT_FALSE(fs::exists(device));
 
-    ToolRun help = runTool("init --help");
+    ToolRun help = runTool("init --help", "KESTRIX_DEVICE='" + device.string() + "' ");
     EXPECT_EQ(help.exitCode, 0);
+    EXPECT_FALSE(fs::exists(device)) << "asking for help made a device";
     for (const char* expected : {"--board", "--no-card", "--force", "2410", "2450", "RDM", "RDX",
                                  "windowsce.bmp", "Storage Card"}) {
         EXPECT_NE(help.out.find(expected), std::string::npos) << expected;
@@ -116,6 +179,7 @@
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     EXPECT_TRUE(fs::is_empty(folder / "root"));
     EXPECT_FALSE(fs::exists(folder / "registry.db"));
+    EXPECT_EQ(treeOf(folder), (Tree{{"notes.txt", "mine"}, {"root/", ""}}));
 
     for (const char* how : {"--device '' init --force", "init --force"}) {
         SCOPED_TRACE(how);
@@ -131,10 +195,13 @@
     fs::create_directories(remains / "objects");
     fs::path empty = scratch.folder() / "empty";
     fs::create_directories(empty);
+    std::vector<std::string> fresh = freshLayout(scratch.folder() / "fresh", "");
     for (const fs::path& target : {remains, empty}) {
+        SCOPED_TRACE(target.string());
         ToolRun forced = runTool("--device '" + target.string() + "' init --force", env);
         EXPECT_EQ(forced.exitCode, 0) << forced.err;
         EXPECT_TRUE(fs::exists(target / "registry.db"));
+        EXPECT_EQ(layoutOf(target), fresh);
     }
 }
 
